The game base tests reach a victory only by forcing it. The probe puzzle always answers that its victory conditions are not met, so the normal way to win, where the base asks the puzzle and then declares the victory, is untested, and so is the puzzle's own victory hook. Please cover both: a check on an unsolved and on a solved puzzle, the hook's timing, a tap that wins the round, several rounds won in a row, and a lingering wait that is overtaken by a victory. Existing cases must keep passing unchanged.

ProbeGame stands in for a real puzzle, but it is a puzzle that can never be solved. Its `AreVictoryConditionsMet` returns a constant false, and the only way it offers to win is `Win`, which calls `WinGame` directly. A test can therefore put the game into the won state, but it cannot get there the way a puzzle does, by having the base ask whether the conditions hold.

The base class has a protected `CheckVictory` for that, documented as calling `WinGame` when the puzzle's victory conditions hold. With the present probe, a call to it could show only the negative half: the answer is always false, so the round stays open. If `CheckVictory` ignored a true answer, the cases here would not notice.

The second gap is `OnGameWon`, the puzzle's part of the victory. The base gives it an empty default body, and the probe does not override it. Nothing here records whether it runs, how often it runs, or whether the round already counts as won at that moment. The last point matters to a puzzle whose hook asks `IsRoundWon` or `IsInteractable`, because the base documents the hook as the last step of `WinGame`.

I make the probe solvable with a plain flag, `solved`, which `AreVictoryConditionsMet` returns. It starts as false, so a test that never touches it gets the same answer as today. A separate `Check` method exposes `CheckVictory` to the tests in the way `Win` already exposes `WinGame`. I keep `Win`, because the restart and linger cases need a forced victory and should not depend on the check as well.

`StartNewGame` now clears `solved` besides counting. A real puzzle probably deals an unsolved task, and without the reset a second round would begin already solved, so a check right after a restart would win at once. For the existing cases the reset has no effect, since they leave the flag at false.

For the hook I count calls in `victories` and store `IsRoundWon()` in `wonInHook` from inside `OnGameWon`. Reading the flag after `Win` returns would not be enough, because by then it is true whatever the order inside `WinGame` is. The value has to be captured during the call. I considered subscribing to `OnGameWonEvent` instead, but that event is raised after the hook and says nothing about the state the hook itself sees.

A puzzle is most naturally solved in the middle of a tap, so the probe needs that path too. With `solvedByTap` set, `OnObjectTapped` records the object, sets `solved` and calls `CheckVictory` before it returns. The option is off by default, so an ordinary tap still only appends to `tapped`. An alternative is a second probe class derived from ProbeGame, but the fixture keeps a ProbeGame pointer and a flag is far less machinery for one extra behaviour.

The tap path has a real edge. The round changes from open to won while the tap that caused it is still being handled. If the base looked at the won flag again after delivering the tap, the same tap could win the round and immediately start the next one, and the player would never see the victory. The case therefore requires that `newGames` is still 1 after the winning tap.

Take `Tap(besideUi)` in the first round as an example. With the present probe it leaves `tapped` with one entry, the round open and `newGames` at 1. With `solvedByTap` set, the same tap leaves `tapped` with one entry and `newGames` at 1, but the round is won and `victories` is 1. A second `Tap(besideUi)` then restarts: `newGames` becomes 2, the round is open again, and `tapped` still holds one entry, because that tap is spent on the restart even though a collider lies under it.

The check itself needs both answers in one case. I first call `Check` on the freshly dealt puzzle and expect no victory and an interactable game. Then I set `solved` and expect that this alone wins nothing, since nobody has asked yet. Only the second `Check` wins the round and brings `victories` to 1. I do not call `Check` again on a won round, because what the base does there is not something its documentation settles.

One round does not show that the state resets properly, so another case plays three rounds in a loop. Each round starts with a touch-down that must reach the puzzle, then a check that must not win, then the winning tap, then a touch-down that must be held back, and finally a tap on empty space that restarts. After the loop `newGames` is 4, counting the first frame's deal, and `tapped` holds 3 objects. `SCOPED_TRACE(round)` makes a failure name its round.

The lingering wait has a related hole. The nearest existing case wins first and starts the wait afterwards, and the other one never wins at all. A puzzle may well start the wait during play and be won before the wait ends, and then the wait has to notice a state that changed after it began.

At the fixture's fixed step of 1/60 second, the new case starts a wait of 0.5 seconds, steps 15 frames, which is a quarter of a second, and wins through the check. After 60 more frames 1.25 seconds have passed, so the initial wait is long over, yet `done` must still be false because the round is won. The tap on empty space restarts, and the wait's next check falls at about 1.5 seconds. I bound the finish by one second plus one frame after the restart, with a small tolerance, rather than pinning the exact frame, because rounding may move it by a frame.

The comment at the top of the file lists what is covered, so it gains the victory check and the hook. The new cases rely only on what the base class documents: the check, the order of the victory, the restart by the next tap and the one-second steps of the wait. I leave the sound and the particle effect alone, because the probe has no way to observe them and asserting on them would need a different kind of fixture.

@@ -1,6 +1,7 @@
 // The game base on its own: a minimal puzzle on the camera's object in a plain engine, with
 // the hub's events raised directly. Covers the tap road (UI test, camera, point query), the
-// restart after a victory, the touch-down gate and the lingering wait.
+// victory check and the puzzle's victory hook, the restart after a victory, the touch-down
+// gate and the lingering wait.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,17 +25,34 @@
 class ProbeGame : public Games::Game {
     ENGINE_COMPONENT(ProbeGame, Games::Game)
 public:
-    void OnObjectTapped(engine::Object& obj) override { tapped.push_back(&obj); }
+    void OnObjectTapped(engine::Object& obj) override {
+        tapped.push_back(&obj);
+        if (!solvedByTap) return;
+        solved = true;
+        CheckVictory();
+    }
     void Win() { WinGame(); }
+    void Check() { CheckVictory(); }
     void StartLinger(float seconds, bool* done) { startRoutine(Linger(this, seconds, done)); }
 
     std::vector<engine::Object*> tapped;
     int newGames = 0;
     int touchDowns = 0;
+    int victories = 0;         // calls of OnGameWon
+    bool wonInHook = false;    // IsRoundWon() as the last OnGameWon saw it
+    bool solved = false;       // the answer of AreVictoryConditionsMet
+    bool solvedByTap = false;  // a tap on an object solves the puzzle and checks it
 
 protected:
-    void StartNewGame() override { ++newGames; }
-    bool AreVictoryConditionsMet() override { return false; }
+    void StartNewGame() override {
+        ++newGames;
+        solved = false;
+    }
+    bool AreVictoryConditionsMet() override { return solved; }
+    void OnGameWon() override {
+        ++victories;
+        wonInHook = IsRoundWon();
+    }
     void HandleOnTouchDownEvent(glm::vec3) override { ++touchDowns; }
 
 private:
@@ -123,6 +141,66 @@
     Tap(besideUi);
     EXPECT_EQ(game->newGames, 2);
     EXPECT_EQ(game->tapped.size(), 1u);
+}
+
+TEST_F(GameBaseTest, TheCheckWinsOnlyASolvedPuzzle) {
+    game->Check();
+    EXPECT_FALSE(game->IsRoundWon());
+    EXPECT_TRUE(game->IsInteractable());
+    EXPECT_EQ(game->victories, 0);
+
+    game->solved = true;
+    EXPECT_FALSE(game->IsRoundWon());  // nobody has checked yet
+    game->Check();
+    EXPECT_TRUE(game->IsRoundWon());
+    EXPECT_FALSE(game->IsInteractable());
+    EXPECT_EQ(game->victories, 1);
+}
+
+// The puzzle's own part of the victory runs once, when the round already counts as won.
+TEST_F(GameBaseTest, TheVictoryHookRunsOnceInAWonRound) {
+    game->Win();
+    EXPECT_EQ(game->victories, 1);
+    EXPECT_TRUE(game->wonInHook);
+    for (int i = 0; i < 10; ++i) e.step();
+    EXPECT_EQ(game->victories, 1);
+}
+
+// The tap that solves the puzzle wins the round without restarting it; the next one
+// restarts and does not reach the puzzle, though a collider lies under it.
+TEST_F(GameBaseTest, TheWinningTapDoesNotRestart) {
+    game->solvedByTap = true;
+    Tap(besideUi);
+    EXPECT_TRUE(game->IsRoundWon());
+    EXPECT_EQ(game->victories, 1);
+    EXPECT_EQ(game->newGames, 1);
+    EXPECT_EQ(game->tapped.size(), 1u);
+
+    Tap(besideUi);
+    EXPECT_FALSE(game->IsRoundWon());
+    EXPECT_EQ(game->victories, 1);
+    EXPECT_EQ(game->newGames, 2);
+    EXPECT_EQ(game->tapped.size(), 1u);
+}
+
+// Every round starts open and unsolved, and closes the touch-down gate when it is won.
+TEST_F(GameBaseTest, EachRestartedGameCanBeWonAgain) {
+    game->solvedByTap = true;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        hub->OnTouchDownEvent.Raise(glm::vec3(besideUi, 0));
+        EXPECT_EQ(game->touchDowns, round);
+        game->Check();
+        EXPECT_FALSE(game->IsRoundWon());
+        Tap(besideUi);
+        EXPECT_TRUE(game->IsRoundWon());
+        EXPECT_EQ(game->victories, round);
+        hub->OnTouchDownEvent.Raise(glm::vec3(besideUi, 0));
+        EXPECT_EQ(game->touchDowns, round);
+        Tap(emptySpace);  // restarts
+    }
+    EXPECT_EQ(game->newGames, 4);
+    EXPECT_EQ(game->tapped.size(), 3u);
 }
 
 TEST_F(GameBaseTest, AGameDestroyedOnItsOwnLeavesTheHubsLists) {
@@ -149,6 +227,23 @@
     EXPECT_LE(e.time().time - restarted, 1.0 + 1.0 / 60 + 1e-6);
 }
 
+// Started during play and overtaken by a victory, the wait outlasts its own seconds and
+// ends at the first check after the restart.
+TEST_F(GameBaseTest, LingerGoesOnWhenTheRoundIsWonDuringItsWait) {
+    bool done = false;
+    game->StartLinger(0.5f, &done);
+    for (int i = 0; i < 15; ++i) e.step();
+    game->solved = true;
+    game->Check();
+    for (int i = 0; i < 60; ++i) e.step();
+    EXPECT_FALSE(done);
+    Tap(emptySpace);  // restarts
+    const double restarted = e.time().time;
+    while (!done && e.time().time < restarted + 2.0) e.step();
+    EXPECT_TRUE(done);
+    EXPECT_LE(e.time().time - restarted, 1.0 + 1.0 / 60 + 1e-6);
+}
+
 TEST_F(GameBaseTest, LingerEndsAfterItsWaitWhenThePlayIsOn) {
     bool done = false;
     game->StartLinger(0.5f, &done);
